Dialog templates ported from Windows resource scripts often name things by number, and we only half support that. A template can be asked for with MAKEINTRESOURCEW(112) but not with L"#112". A control whose class is a predefined number, such as 0x0080 for a button, cannot be loaded. A SS_BITMAP static that names its bitmap in its text, as Windows templates do, shows no picture. Please accept both number forms for the template name, the predefined control classes 0x0080 to 0x0085 and a picture's bitmap. Templates that use `image` or ordinary class names must load as they do today.

Windows lets a resource be named by number in two ways: as a small integer carried in the pointer, which MAKEINTRESOURCEW produces, or as a text made of '#' and decimal digits. The loading code here knows the first way in one place, the template name, and the second way nowhere. A ported template meets this gap in three fields: the name passed to the dialog call, a control's class, and the text of a picture.

For the template name, the present lookup tests IS_INTRESOURCE and uses nullptr as the dialog otherwise. So MAKEINTRESOURCEW(112) reaches find_dialog with 112, while L"#112" takes the nullptr branch and ends in ERROR_RESOURCE_NAME_NOT_FOUND even when the table holds dialog 112. DialogBoxParamW passes its templateName to make_dialog as well, so the modal path should gain from the same correction if it is made in load_template.

For the class, the item loop calls text_of(item.class_name), and text_of only separates a null pointer from everything else. A class given as MAKEINTRESOURCEW(0x0080) is not null, so text_of tries to build a std::wstring from address 0x80 and the process most likely crashes. A class written as the text L"#128" is copied without harm, but it stays "#128", which is probably not a class that create_window knows.

For the picture, the loop looks for a bitmap only when item.image is non-zero. That field belongs to this library's own DIALOG_ITEM. A Windows template puts the bitmap's number where the text goes. Such an item has image 0 here, so it gets no Image, and if the number is written as L"#138" those characters remain as the control's text.

All three cases ask one question: which number, if any, does this name stand for? I therefore want one function, number_of, that answers it for both forms, and each field then decides what the number means. Parsing '#' separately in the template lookup, the class and the picture would be shorter at first, but the three places could then disagree about a bare "#" or about a number that is too large.

number_of returns an optional WORD. For a pointer that passes IS_INTRESOURCE it takes LOWORD, exactly as the present lookup does. For a text it wants '#', at least one digit and nothing but digits after it. It gives up as soon as the value exceeds 0xFFFF, because the pointer form cannot carry more than that either. So L"#65535" is a number, while L"#65536", L"#", L"#12a" and L"STATUS" are not. Leading zeros do no harm: L"#0112" is 112.

A null pointer passes IS_INTRESOURCE and gives 0. For the template name this matches the present code, which already sends 0 to find_dialog. For a picture, 0 has to mean that no bitmap is named, because DIALOG_ITEM uses image 0 in that sense and many items have a null text. I therefore exclude 0 explicitly before looking for the bitmap.

The predefined classes are a short fixed list on Windows: 0x0080 button, 0x0081 edit, 0x0082 static, 0x0083 list box, 0x0084 scroll bar and 0x0085 combo box. I translate them to names while the template is copied, so whatever creates the control still receives a class name. I include the list box and the scroll bar although the library's header does not offer them. Their names should then fail as unknown classes, probably with ERROR_CANNOT_FIND_WND_CLASS, which is the answer a template naming them in words gets.

A number outside that list needs care, because WC_DIALOG itself is L"#32770". If class_of turned every '#' text it did not recognise into an empty string, a class text that passes through unchanged today would be lost. So class_of falls back to text_of, which returns a real text as it stands. An unknown number in pointer form has no characters to copy and becomes empty, the same as a null class name. For this, text_of has to test IS_INTRESOURCE instead of comparing with nullptr. That also covers a caption or a control text given as a bare number, which becomes empty instead of being read as an address.

The picture rule must not catch other controls. A button may quite properly be labelled "#5", and the low style bits mean something else in each class. is_picture therefore requires both SS_BITMAP under SS_TYPEMASK and the class STATIC. The header says class names are accepted in any case, so the comparison ignores case. It runs on the translated class name, so an item of class 0x0082 counts as a static too. A non-zero image still wins, and the text is then left alone, so existing templates keep both their picture and their text.

When the text does name a bitmap that the module has, I clear the copied text. It was a resource name and not a caption, and the terminal backend lists static texts on its progress line, where a stray "#138" would probably turn up. When the module has no such bitmap, I leave the text as text_of copied it. The item then ends up with what it has today, namely no image and its '#' text.

Take an item {-1, L"STATIC", L"#138", ...} with SS_BITMAP and image 0, in a module whose bitmap 138 is 2 by 1 pixels. Under the present lines image stays empty and the text is "#138". Under the new lines copy_item finds Image{138, 2, 1} and the text is empty. For a class of MAKEINTRESOURCEW(0x0080), the present text_of reads address 0x80, while class_of returns "BUTTON".

I considered converting the templates instead, that is, asking everyone who ports one to fill in image and spell out class names. The pointer form compiles without complaint in a DIALOG_ITEM, however, so the mistake would surface only when the dialog is opened. Reading the forms in load_template also keeps the work under the loader lock that is already taken there, and the copied Item needs no new member. Moving the bitmap lookup into find_image lets the image field and the numbered text share it.

Tests should create the same dialog through MAKEINTRESOURCEW(112) and L"#112", and check that L"#", L"#12a", L"#65648" and a plain name still fail with ERROR_RESOURCE_NAME_NOT_FOUND. The value 65648 is worth including because it would be 112 if it were cut to 16 bits. Others should load a button by 0x0080 and by L"#128", and a picture by both text forms, checking its image, its size and its empty text. The last group should pin what stays: a button labelled "#5" keeps its label, an item with image set keeps its text, and a picture naming a missing bitmap keeps "#138".

@@ -1,7 +1,13 @@
 // Dialogs from dialog templates: CreateDialogParamW, MapDialogRect.
-
+//
+// A template, the class of a control and the bitmap of a picture may each be named by number, as
+// Windows templates do: MAKEINTRESOURCEW(112) or the text L"#112".
+
+#include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_creation.h"
@@ -29,7 +35,9 @@
 // reads nothing from the module.
 struct Item {
     DIALOG_ITEM item;  // its texts are copied below
+    // A predefined class given by number is kept by its name.
     std::wstring class_name;
+    // Empty when the template's text named the picture's bitmap.
     std::wstring text;
     std::optional<Image> image;
 };
@@ -44,13 +52,81 @@
     std::vector<Item> items;
 };
 
-// A null text becomes empty, so an item without a caption or a text still copies.
-std::wstring text_of(const wchar_t* text) { return text == nullptr ? L"" : text; }
+// A null text becomes empty, so an item without a caption or a text still copies. So does a number
+// in the place of a text, which has no characters to copy.
+std::wstring text_of(const wchar_t* text) { return IS_INTRESOURCE(text) ? L"" : text; }
+
+// The number that a name stands for: MAKEINTRESOURCEW(112) and L"#112" both give 112, a null name
+// gives 0. Any other text gives nothing, and so does a number that does not fit a WORD.
+std::optional<WORD> number_of(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != L'#' || name[1] == L'\0') return std::nullopt;
+    DWORD number = 0;
+    for (const wchar_t* digit = name + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(*digit - L'0');
+        if (number > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<WORD>(number);
+}
+
+// The classes that Windows templates name by number.
+struct NumberedClass {
+    WORD number;
+    const wchar_t* name;
+};
+constexpr NumberedClass numbered_classes[] = {
+    {0x0080, L"BUTTON"},  {0x0081, L"EDIT"},      {0x0082, L"STATIC"},
+    {0x0083, L"LISTBOX"}, {0x0084, L"SCROLLBAR"}, {0x0085, L"COMBOBOX"},
+};
+
+// The class name of an item. A text that is not the number of a predefined class is kept as it is
+// (WC_DIALOG itself starts with '#'); an unknown number without a text becomes empty.
+std::wstring class_of(LPCWSTR name) {
+    if (const std::optional<WORD> number = number_of(name))
+        for (const NumberedClass& known : numbered_classes)
+            if (known.number == *number) return known.name;
+    return text_of(name);
+}
+
+// Whether an item is a picture: a "STATIC", in any case, with SS_BITMAP.
+bool is_picture(std::wstring_view class_name, DWORD style) {
+    constexpr std::wstring_view picture_class = L"STATIC";
+    return (style & SS_TYPEMASK) == SS_BITMAP &&
+           std::equal(class_name.begin(), class_name.end(), picture_class.begin(), picture_class.end(),
+                      [](wchar_t left, wchar_t right) {
+                          return std::towupper(static_cast<std::wint_t>(left)) == static_cast<std::wint_t>(right);
+                      });
+}
 
 // Position and size to a rectangle: x 10, y 5, width 40, height 14 gives {10, 5, 50, 19}.
 RECT units_of(short x, short y, short width, short height) { return {x, y, x + width, y + height}; }
 
-// Copies a numbered template and the sizes of its items' bitmaps. It gives nothing when the module
+// The id and size of a bitmap of the module, or nothing when it has none of that id.
+std::optional<Image> find_image(const RESOURCE_TABLE& table, UINT id) {
+    const BITMAP_RESOURCE* const bitmap = win32::find_bitmap(table, id);
+    if (bitmap == nullptr) return std::nullopt;
+    return Image{bitmap->id, bitmap->width, bitmap->height};
+}
+
+// Copies one item out of the table. An item whose bitmap is not found gets no image and keeps its
+// template size.
+Item copy_item(const RESOURCE_TABLE& table, const DIALOG_ITEM& source) {
+    Item copy{source, class_of(source.class_name), text_of(source.text), std::nullopt};
+    if (source.image != 0) {
+        copy.image = find_image(table, source.image);
+    } else if (is_picture(copy.class_name, source.style)) {
+        // Without an `image`, a picture's text may name the bitmap; 0 is a missing text.
+        const std::optional<WORD> number = number_of(source.text);
+        if (number && *number != 0) copy.image = find_image(table, *number);
+        // The text was the name of the bitmap, not a caption to show.
+        if (copy.image) copy.text.clear();
+    }
+    return copy;
+}
+
+// Copies a template, named by its number in either form that number_of reads, and the sizes of its
+// items' bitmaps. It gives nothing when the module
 // has no resource table (no last error is set) or has no such dialog
 // (ERROR_RESOURCE_NAME_NOT_FOUND).
 std::optional<Template> load_template(HINSTANCE module, LPCWSTR name) {
@@ -58,24 +134,17 @@
     std::lock_guard lock(win32::loader_lock());
     const RESOURCE_TABLE* const table = win32::resource_table(module);
     if (table == nullptr) return std::nullopt;
-    // Templates are numbered; a named one is never found.
-    const DIALOG_RESOURCE* const dialog =
-        IS_INTRESOURCE(name) ? win32::find_dialog(*table, LOWORD(reinterpret_cast<ULONG_PTR>(name))) : nullptr;
+    // Templates are numbered; a name that stands for no number is never found.
+    const std::optional<WORD> number = number_of(name);
+    const DIALOG_RESOURCE* const dialog = number ? win32::find_dialog(*table, *number) : nullptr;
     if (dialog == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return std::nullopt;
     }
     Template copy{text_of(dialog->caption), dialog->font_size, dialog->style,
                   units_of(dialog->x, dialog->y, dialog->width, dialog->height), {}};
-    for (std::size_t index = 0; index < dialog->item_count; ++index) {
-        const DIALOG_ITEM& item = dialog->items[index];
-        std::optional<Image> image;
-        // An item whose bitmap is not found gets no image and keeps its template size.
-        if (item.image != 0)
-            if (const BITMAP_RESOURCE* bitmap = win32::find_bitmap(*table, item.image))
-                image = Image{bitmap->id, bitmap->width, bitmap->height};
-        copy.items.push_back({item, text_of(item.class_name), text_of(item.text), image});
-    }
+    for (std::size_t index = 0; index < dialog->item_count; ++index)
+        copy.items.push_back(copy_item(*table, dialog->items[index]));
     return copy;
 }
 
@@ -156,7 +225,8 @@
 
 }  // namespace win32
 
-// A modeless dialog, shown only when its template has WS_VISIBLE.
+// A modeless dialog, shown only when its template has WS_VISIBLE. The template is named by its
+// number, as MAKEINTRESOURCEW(112) or as L"#112"; any other text names no template.
 HWND CreateDialogParamW(HINSTANCE module, LPCWSTR templateName, HWND parent, DLGPROC proc, LPARAM initParam) {
     return win32::make_dialog(module, templateName, parent, proc, initParam, false);
 }
